When fetching a song list fails, the program keeps no record of the facts behind the failure; the caller only gets a message for the user. Please have a failed transfer, or an HTTP error answer, leave an informational log entry with curl's result, the system error, the HTTP status, the hosts involved and how much arrived. Keep paths and queries of the addresses out. Returned messages and successful downloads stay as they are.

After `run` returns, `DownloadToFile` holds `ending`, and it asks curl for the response code and the OS errno. Those values stay in local variables and go to no log at that point. The import form receives a single `QString` as its error. That text is written for the user, so it probably merges several curl results into one sentence and leaves out numbers such as the errno. Somebody looking into a failed import then has little to separate a connection cut by the requested host from one cut by a redirect target.

I put the record into a helper, `logFailure`, and call it right after the two existing `curl_easy_getinfo` calls. This point comes before the check for `status >= 400`, so every way a started transfer can go wrong passes through it, whichever message is returned later. The handle is also still attached there, as it is for the existing queries, so the effective URL, the redirect count and the body sizes are read under the same conditions. The alternative is to put these details into the returned text, but that would change what users read and what tests may compare. A Qt logging category at info level keeps the two audiences apart and can be silenced by a logging rule.

Two details need care. A body refused by this program's own write callback probably surfaces as a curl write error, which on its own looks like a disk problem. The entry therefore gives the reason for the refusal: the temporary file, the size limit, an error page, an error status, or none. The second detail is privacy, because a list address can carry a token in its path or query. I log only the host of the requested address and the host of the effective one. curl's own description goes in when there is one, and `curl_easy_strerror` supplies the text when the buffer is empty.

Take a download that is redirected once and then cut off after 4096 of 10000 announced bytes, with `ending.code` equal to `CURLE_PARTIAL_FILE` and status 200. Today this leaves no log entry. With the helper, the entry shows curl 18, HTTP 200, no refusal, both hosts, 1 redirect and "body bytes 4096 of 10000". For a 404 without a body, the curl code can be `CURLE_OK`, so testing that code alone would miss it. The helper also checks the status and logs curl 0, HTTP 404 and "error status". When curl knows no announced length, it reports -1, and the entry shows that value unchanged.

A test can install a Qt message handler and check that a 404 answer produces one info message in this category that contains the status, and that a query string in the address does not appear in it. A successful download should produce no message here, and the returned `QString` should match today's in each case. A failure to put the finished file in place after a clean transfer is outside this record, because the helper runs before that step.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -264,6 +265,36 @@
     return ending;
 }
 
+Q_LOGGING_CATEGORY(lcDownload, "melodeck.download")
+
+// Logs the facts behind a failed transfer or an error answer, which the
+// user's warning sums up. Of the addresses only the hosts are written: a path
+// or a query may hold something private.
+void logFailure(const Transfer& transfer, const Ending& ending, long status, long osErrno,
+                const char* detail, const QUrl& url) {
+    if (ending.code == CURLE_OK && status < 400)
+        return;
+    char* effective = nullptr;
+    long redirects = 0;
+    curl_off_t received = 0, announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective);
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // curl reports a body refused by onBody as a mere write error.
+    const char* refusal = transfer.writeFailed ? "temporary file"
+                          : transfer.tooLarge  ? "size limit"
+                          : transfer.errorPage ? "error page"
+                          : status >= 400      ? "error status"
+                                               : "none";
+    qCInfo(lcDownload).nospace()
+        << "download failed: curl " << int(ending.code) << " ("
+        << (*detail ? detail : curl_easy_strerror(ending.code)) << "), errno " << osErrno
+        << ", HTTP " << status << ", refusal: " << refusal << ", host " << url.host()
+        << ", ended at " << QUrl(QString::fromUtf8(effective)).host() << ", redirects "
+        << redirects << ", body bytes " << qint64(received) << " of " << qint64(announced);
+}
+
 // The warning for a temporary file that could not be written or put in place.
 QString writeFailure(const QString& file, const files::FileReplacer& out) {
     if (out.noRoom()) {
@@ -311,6 +342,7 @@
         ending = run(multi.get(), easy.get(), progress, limits);
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &osErrno);
+        logFailure(transfer, ending, status, osErrno, detail, url);
     }
 
     if (status >= 400)
